FramePlacement::eventFilter is hard to follow. One condition mixes the placement's own waiting state, the event types that can bring a frame and the window handle check. Whether the reported frame is usable is then decided in a second step. The remembered frame also sits behind a function that returns a mutable reference, so storing it reads as assigning to a call. Please simplify how a window's frame is read and remembered, so that each question is answered in one place. Behaviour must stay exactly as it is: same events, same frames accepted, same queued second layout.

eventFilter currently answers several questions at once. Its first condition combines m_waiting, the watched object, a local flag called frameNews and the presence of m_window->windowHandle(). Only after that does it fetch frameMargins() and ask isRealFrame whether the result counts. The window handle check and the isRealFrame check belong together, because both decide whether the window has a usable frame at this moment. Today they stand in two separate conditions, and windowHandle() is called once for the test and again for the read.

The comment above the condition has a similar problem. It explains which events carry a frame and also why a half-built frame is passed over, yet it sits over code that does neither thing alone. A reader who wants to know what makes the filter act has to separate the state of the placement from the state of the window. I want the filter to read as three steps: is this an event I care about, does the window have a real frame, and does that frame differ from m_frame.

The cleanest split is two file-local functions. One takes a QEvent::Type and says whether it is Move, Resize or WindowActivate. The other takes the window and returns its frame as a std::optional<QMargins>, which is empty when there is no handle or when isRealFrame rejects the margins. An optional suits this better than returning a null QMargins for "no frame", because a null value would need its own convention at the call site. Private members would also work, but they would change the class declaration for logic that needs no member at all. isRealFrame is public and static, so a free function can call it and the rule for a real frame keeps its single definition.

The remembered frame is the other awkward part. lastFrame() exists only to hand out a reference to a function-local static, so the filter writes lastFrame() = frame and expectedFrame returns the result of the same call. A plain variable in the anonymous namespace does the same job and makes the write look like a write. The usual argument for a function-local static is initialisation order, but QMargins has a constexpr default constructor, so the variable is constant-initialised to four zero sides before any code runs. expectedFrame therefore still returns zero margins until a real frame has been learnt.

Take a Move event on a waiting window whose reported margins are left -300, top 0, right 0 and bottom 0. Today the first condition lets it through, isRealFrame refuses it because a side is negative, and the filter returns false with m_waiting still true. With the split, the event type is accepted, the optional comes back empty, and the filter again returns false with m_waiting untouched. The next Move, Resize or WindowActivate event gets its chance as before.

Now take margins of 2, 24, 2 and 2 while m_frame is all zeros. Today m_waiting becomes false, the last frame becomes 2, 24, 2, 2, and one layOut with those margins is queued through guarded. Afterwards the same happens from the value inside the optional. The lambda has to capture the QMargins itself rather than the optional, so that the queued call still owns a plain copy and layOut receives what it receives now. If m_frame already equals 2, 24, 2, 2, the frame is still remembered and nothing is queued.

The order of the checks matters slightly. m_waiting and the watched object must still be tested before the window is asked for its margins, so that later moves of a settled window cost no more than they do today. The window handle check moves after the event type check, where it already stands in the present condition. The filter must also keep returning false on each path, since it only observes events and never consumes them.

The existing test of isRealFrame covers the acceptance rule and needs no change. What a test of the filter should pin down is that an unreal frame leaves expectedFrame alone, that the first real one updates it, and that a second layout happens only when that frame differs. Such a test depends on the platform plugin reporting margins, so it probably needs a real window manager and has to be checked there.

@@ -12,13 +12,30 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-QMargins& lastFrame()
+// The last real frame any window reported; no frame at all before the first.
+QMargins lastFrame;
+
+// The frame comes with the window manager's move of the framed window, or its activation.
+bool bringsFrame(QEvent::Type type)
 {
-    static QMargins frame;
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate;
+}
+
+// The window's frame as it is known now; nothing before the window has a handle or while its frame is still
+// being built.
+std::optional<QMargins> reportedFrame(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return std::nullopt;
+    const QMargins frame = handle->frameMargins();
+    if (!FramePlacement::isRealFrame(frame))
+        return std::nullopt;
     return frame;
 }
 
@@ -46,27 +63,24 @@
 
 QMargins FramePlacement::expectedFrame()
 {
-    return lastFrame();
+    return lastFrame;
 }
 
 bool FramePlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    // The frame comes with the window manager's move of the framed window, or its activation; one that is still
-    // being built is passed over until the next of these.
-    const QEvent::Type type = event->type();
-    const bool frameNews = type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate;
-    if (!m_waiting || watched != m_window || !frameNews || !m_window->windowHandle())
+    if (!m_waiting || watched != m_window || !bringsFrame(event->type()))
         return false;
-    const QMargins frame = m_window->windowHandle()->frameMargins();
-    if (!isRealFrame(frame))
+    // Without a real frame yet, the placement waits for the next of these events.
+    const std::optional<QMargins> frame = reportedFrame(m_window);
+    if (!frame)
         return false;
     // Only the first real frame is acted on; later moves pass through untouched.
     m_waiting = false;
-    lastFrame() = frame;
-    if (frame != m_frame) {
+    lastFrame = *frame;
+    if (*frame != m_frame) {
         // Queued: not from inside Qt's handling of the window manager's own geometry.
         QMetaObject::invokeMethod(
-            this, [this, frame] { guarded([this, frame] { layOut(frame); }); }, Qt::QueuedConnection);
+            this, [this, frame = *frame] { guarded([this, frame] { layOut(frame); }); }, Qt::QueuedConnection);
     }
     return false;
 }
